In the shared catalogue rows made for the demo shop, the table form of an item's details says almost nothing about the item. It gives the generic name and one fixed storage sentence, the same for an injection, an inhaler and a tablet, and a row without a generic still gets a blank "Generic" line. The table should also give strength, pack size, what the medicine is used for, and storage and directions that suit the dosage form. Properties without a value should be left out. Plain details and the other columns should stay as they are.

The table details that `dictionaryRows()` builds have exactly two rows: `Generic`, filled from `source.bgn`, and `Storage`, filled with the literal "Store below 30°C". Only the generic varies from one item to the next. Two strengths of the same generic, or its tablet and its injection, therefore get identical tables. The plain variant just above at least joins the generic with `source.str`, so the table currently says less about the strength than the one-line text does.

This matters because these rows are what the demo shop offers as its shared catalogue: the seeder asks for 300 of them. Picking such a row on the add-item page hands its details to the form's editor. A two-line table that hardly changes is a poor demonstration of a property table, and a storage line that ignores the dosage form is simply unconvincing.

There is a smaller flaw in the same expression. A catalogue row may have a null `bgn`, and the object literal still writes a `Generic` row, with an empty string as its value. `ItemDetails::toJson()` is documented to leave out only rows whose two texts are both empty, so a row with a property and a blank value probably survives into the editor. I want the builder to leave such a row out in the first place.

Most of what I need is already at hand in the loop. `source.str` and `source.siz` are there, `form` holds the normalised form, and the loop over `generics()` already finds the entry that gives `category_name` its second half. What is missing is a text for each form and a text for each category, plus a place that assembles the rows.

For the forms I add a small struct, `FormCare`, with a storage text and a directions text, and a function `formCare()` that returns one for a given form. I write it as a chain of conditions because `basePrice()`, right above it, ends in the same style with a general fallback. Here the fallback keeps today's sentence, "Store below 30°C", and gives empty directions, so an unfamiliar form gets a safe storage line and no invented advice.

Matching the form needs some care. `normalizeForm()` is documented to write out the abbreviations it knows and to return any other form unchanged, so a lower-case "suppository" may come through as it is. Comparing with the canonical name alone would then miss it without any sign. I therefore ask whether `spellings()` of the canonical name contains the form, ignoring case. That function should list the full word beside the abbreviations, and it should return just the name for a form without any, so one test covers both situations. I should still confirm that each of its entries includes the full word in some case.

For the use I add `usedFor()`, a lookup from category to a short phrase, such as "Bacterial infections" for "Antibiotic". An alternative is a new field on `Generic`, with a use for each medicine. That would be more precise, but it means touching every entry of a list whose only purpose is demo data, and the category already groups the medicines well enough. The phrases have to be broad for that reason, so "Gastro" becomes "Stomach and digestion complaints". A category missing from the lookup gives an empty string, and the row is then left out.

The existing loop sets `category` when `source.bgn` equals an entry's name. I set `use` in the same branch, from the same entry, so the use cannot disagree with `category_name`. When nothing matches, `use` stays empty just as `category` stays "Medicine", and the comment above the loop has to say both.

The assembling goes into `tableDetailRows()`, next to `priceText()`. It has a local `add` that appends a property only when its value is not empty. I prefer this to a longer nested literal inside the conditional expression, because an initializer list cannot leave out an element. The order is `Generic`, `Strength`, `Pack size`, `Used for`, `Storage`, `Directions`. `Generic` stays first whenever it has a value, and `Storage` is always present because every return in `formCare()` supplies one.

Take a source row with generic "Paracetamol", strength "120mg/5ml", form "Suspension" and size "60ml", in category "Pain Killer", at an odd `k`. Today its table is `Generic` = "Paracetamol" and `Storage` = "Store below 30°C". With the new code it has six rows: `Generic` = "Paracetamol", `Strength` = "120mg/5ml", `Pack size` = "60ml", `Used for` = "Relief of pain", `Storage` = "Store below 30°C, do not freeze" and `Directions` = "Shake well before each dose".

Now take an inhaler whose `bgn` is null, with strength "100mcg" and an empty size. Today it gives a `Generic` row with an empty value, followed by the fixed storage sentence. With the new code the `Generic`, `Pack size` and `Used for` rows are absent, and the table is `Strength` = "100mcg", `Storage` = "Store below 30°C, away from heat and flames" and `Directions` = "Inhale through the mouth as prescribed". Nothing in it is blank.

The random draws must stay as they are, since the same seed has to go on giving the same rows. None of the new functions takes the generator, so ids, names and prices cannot shift. The choice between plain and table by `k % 2` stays too, and so does the plain text. I also leave `unit_type` alone. One could argue that it should depend on the form more finely, but that column is a separate question, and a different unit would change what the form fills in for a picked item.

The non-ASCII degree sign deserves a moment. The present literal goes through `QString::fromUtf8`, and I keep that by holding `const char*` in `FormCare` and converting it in `tableDetailRows()`. The directions go through the same conversion, which does no harm to ASCII text.

A test should build a few rows with `makeRow()` and pass them one at a time to `dictionaryRows()` with a count of at least two, because only odd `k` produces a table. It should pin the six properties and their values for the suspension, and the three rows for the inhaler without a generic. It should also check that no table row has an empty value across the shipped catalogue's 300 rows. A row with the form "Supp" and one with "suppository" should give the same storage and directions, which guards the matching by spelling. Finally, an unknown form should still give "Store below 30°C" without a `Directions` row.

@@ -5,7 +5,8 @@
  * strength and form pairs, taking form spellings from spellings(), sizes from sizesFor() and
  * prices from basePrice(). makeRow() computes each row's search key and item id with the program's
  * own normalisers. write() stores the rows in a single transaction. dictionaryRows() samples the
- * rows again and produces JSON objects with ids, units, categories and prices.
+ * rows again and produces JSON objects with ids, units, categories, prices and details. The table
+ * details take storage and directions from formCare() and the use from usedFor().
  */
 #include "catalogue/medicine_catalogue.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // A generic with the strengths and canonical forms it is sold in; `category` becomes part of a
-// dictionary row's category_name.
+// dictionary row's category_name and decides the use its table details give.
 struct Generic
 {
     const char* name;
@@ -147,6 +148,62 @@
     return 60;
 }
 
+// What a dictionary row's table details say about a dosage form; UTF-8 texts, empty for nothing to say.
+struct FormCare
+{
+    const char* storage;
+    const char* directions;
+};
+
+FormCare formCare(const QString& form)
+{
+    // Any catalogue spelling of the form counts, in any case, so a form that normalizeForm() leaves
+    // as the catalogue wrote it is still recognised.
+    const auto is = [&form](const char* canonical) {
+        return spellings(QString::fromLatin1(canonical)).contains(form, Qt::CaseInsensitive);
+    };
+    if (is("Tablet") || is("Capsule"))
+        return { "Store below 30°C in a dry place", "Swallow whole with water" };
+    if (is("Chewable Tablet"))
+        return { "Store below 30°C in a dry place", "Chew well before swallowing" };
+    if (is("Sachet"))
+        return { "Store below 30°C in a dry place", "Take right after opening the sachet" };
+    if (is("Syrup"))
+        return { "Store below 30°C, do not freeze", "Measure each dose with a spoon or cup" };
+    if (is("Suspension"))
+        return { "Store below 30°C, do not freeze", "Shake well before each dose" };
+    if (is("Injection") || is("Infusion"))
+        return { "Store below 25°C, protect from light", "To be given by trained staff only" };
+    if (is("Cream") || is("Ointment") || is("Gel") || is("Shampoo"))
+        return { "Store below 25°C, do not freeze", "For external use only" };
+    if (is("Drops"))
+        return { "Store below 25°C, protect from light", "Discard one month after opening" };
+    if (is("Suppository"))
+        return { "Store below 25°C", "For rectal use only" };
+    if (is("Inhaler"))
+        return { "Store below 30°C, away from heat and flames", "Inhale through the mouth as prescribed" };
+    if (is("Respirator Solution"))
+        return { "Store below 30°C, protect from light", "Use with a nebuliser only" };
+    return { "Store below 30°C", "" };
+}
+
+// What the medicines of a generic's category are for; empty for a category not named here.
+QString usedFor(const QString& category)
+{
+    static const QHash<QString, QString> table {
+        { QStringLiteral("Pain Killer"), QStringLiteral("Relief of pain") },
+        { QStringLiteral("Gastro"), QStringLiteral("Stomach and digestion complaints") },
+        { QStringLiteral("Antibiotic"), QStringLiteral("Bacterial infections") },
+        { QStringLiteral("Diabetes"), QStringLiteral("Control of blood sugar") },
+        { QStringLiteral("Cardiology"), QStringLiteral("Blood pressure and cholesterol") },
+        { QStringLiteral("Respiratory"), QStringLiteral("Asthma and breathing trouble") },
+        { QStringLiteral("Allergy"), QStringLiteral("Allergy and hay fever") },
+        { QStringLiteral("Vitamin"), QStringLiteral("Vitamin and mineral supplement") },
+        { QStringLiteral("Antifungal"), QStringLiteral("Fungal infections") },
+    };
+    return table.value(category);
+}
+
 const QStringList kPrefixes { "Ace", "Alg", "Amo", "Ari", "Bex",  "Cal", "Cef",  "Cip", "Dex",  "Dom",
                               "Eso", "Fex", "Flu", "Gli", "Hist", "Ino", "Keto", "Lor", "Max",  "Mon",
                               "Nap", "Neo", "Omi", "Pan", "Rab",  "Ros", "Sal",  "Tel", "Ulc",  "Vel",
@@ -166,6 +223,25 @@
 QString priceText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The rows of a dictionary row's table details; a property without a value is left out.
+QJsonArray tableDetailRows(const Row& source, const QString& form, const QString& use)
+{
+    QJsonArray rows;
+    const auto add = [&rows](const QString& property, const QString& value) {
+        if (value.isEmpty())
+            return;
+        rows.append(QJsonObject { { QStringLiteral("property"), property }, { QStringLiteral("value"), value } });
+    };
+    const FormCare care = formCare(form);
+    add(QStringLiteral("Generic"), source.bgn);
+    add(QStringLiteral("Strength"), source.str);
+    add(QStringLiteral("Pack size"), source.siz);
+    add(QStringLiteral("Used for"), use);
+    add(QStringLiteral("Storage"), QString::fromUtf8(care.storage));
+    add(QStringLiteral("Directions"), QString::fromUtf8(care.directions));
+    return rows;
 }
 
 } // namespace
@@ -334,10 +410,14 @@
             : form == QLatin1String("Cream") || form == QLatin1String("Ointment") ? QStringLiteral("tube")
                                                                                   : QStringLiteral("bottle");
         QString category = QStringLiteral("Medicine");
-        // A null or unknown generic matches no entry, so the category stays plain "Medicine".
+        QString use;
+        // A null or unknown generic matches no entry, so the category stays plain "Medicine" and
+        // the use stays empty.
         for (const Generic& g : generics()) {
-            if (source.bgn == QLatin1String(g.name))
+            if (source.bgn == QLatin1String(g.name)) {
                 category = QStringLiteral("Medicine, ") + QLatin1String(g.category);
+                use = usedFor(QString::fromLatin1(g.category));
+            }
         }
         // Even k gives plain details and odd k gives table details, so together with the kind the
         // pattern repeats every six rows.
@@ -346,11 +426,7 @@
                             { QStringLiteral("text"), (source.bgn + u' ' + source.str).trimmed() } }
             : QJsonObject {
                   { QStringLiteral("mode"), QStringLiteral("table") },
-                  { QStringLiteral("rows"),
-                    QJsonArray { QJsonObject { { QStringLiteral("property"), QStringLiteral("Generic") },
-                                               { QStringLiteral("value"), source.bgn } },
-                                 QJsonObject { { QStringLiteral("property"), QStringLiteral("Storage") },
-                                               { QStringLiteral("value"), QString::fromUtf8("Store below 30°C") } } } }
+                  { QStringLiteral("rows"), tableDetailRows(source, form, use) }
               };
         out.append(QJsonObject {
             { QStringLiteral("item_id"), id },
